EMF+ lets a drawing record store its points as offsets from the previous point, in one or two bytes per coordinate. The player ignores records stored that way when they fill a polygon, draw lines or Béziers, draw or fill a closed curve, or place an image by three points. The shape is simply missing from the picture, with no sign that anything was skipped. Please make these records draw like their absolute counterparts, with the same brushes, pens and fill rules. A record whose relative points are cut off should still draw nothing.

Six records in this player give up as soon as `kRelative` is set in their flags: `FillPolygon`, `DrawLines`, `DrawImagePoints`, `DrawBeziers`, `DrawClosedCurve` and `FillClosedCurve`. Each of them breaks out of its case before it reads a point, so the shape never reaches `Fill`, `Stroke` or `DrawImage`. Because the case still belongs to a known record type, nothing further along learns that something was dropped.

That silence is the real harm. The metafile player asks `UsesOnlyKnownRecords` about a comment and, when it chooses EMF+, passes the comment to `Play`. The check probably looks at record types and not at how points are stored, so a dual picture with relative polygons can be played as EMF+ and lose those polygons even though its EMF records hold them. I could make that check refuse relative records instead, but this would do nothing for a picture that has only EMF+ records. Reading the points helps both kinds.

The guards exist because `Points` is told only whether the coordinates are `compressed`, which gives it two layouts to choose from. Relative points are a third layout, and their size varies. A coordinate is one byte holding a signed 7-bit number when the top bit is clear. When the top bit is set, it is two bytes holding a signed 15-bit number, high byte first. Each point is an offset from the one before it, and the first is an offset from the origin. The position of a point is therefore known only once all the earlier ones have been read, and no calculation from an index can find it.

For that reason I keep the relative layout out of `Points` and give it a function of its own, `RelativePoints`, with a small helper, `PackedInteger`, that reads one coordinate and moves the offset past it. A thin `RecordPoints` takes the record's flags and picks the layout. I prefer this to changing the last parameter of `Points` from a bool to the flags: a call that still passed `compressed` would compile through the implicit conversion and quietly read the wrong layout. With a separate entry point, any other call of `Points` keeps its meaning.

When a record has both `kRelative` and `kCompressed` set, the relative flag has to win, because the format gives the compressed flag no meaning in that case. `RecordPoints` tests `kRelative` first for this reason. When `kRelative` is clear, it calls `Points` with the same value that the six cases pass today, so absolute records keep their results.

Take a `FillPolygon` record with `kRelative` set, a count of 3 and the point bytes 0A 0A 81 2C 00 00 80 64. Today the case breaks at once and nothing is filled. With the new reading, 0A 0A gives (10, 10). Then 81 2C is 300 and 00 is 0, which leads to (310, 10). Finally 00 is 0 and 80 64 is 100, which leads to (310, 110). The three points form a right triangle, and it is filled with the brush that the record names.

Negative offsets need care, since the sign bit is not the top bit of the byte. The byte 7B has its top bit clear, and its seven bits stand for 123 unsigned, which is 123 - 128 = -5 signed. The pair FF 38 has 7F 38 left after the marker bit is removed, which is 32568, and subtracting 32768 gives -200. The helper compares with 0x40 in the short form and with 0x4000 in the long one, so 0x3F stays 63 while 0x40 becomes -64. The two coordinates of a point are also read in separate statements, because the order in which function arguments are evaluated is not fixed and x must be read before y.

Truncated data should give no points, the same outcome as a cut-off absolute record. A relative point takes at least two bytes, so `RelativePoints` first requires twice `count` bytes, which also keeps `reserve` in proportion to the record. That is not enough when some coordinates take two bytes. `ByteReader` yields zeros past its end, and the offset keeps advancing, so a final `Has(at, 0)` finds an offset that has run past the data and returns an empty polygon. Landing exactly on the end is fine, and so are padding bytes left after the last point. Sums of such offsets are always finite, so no finiteness check is needed.

At the six call sites the relative guard goes away and the other conditions stay. The pen records still break without a pen, and `DrawImagePoints` still requires three points, a finite source and pixel units. `DrawBeziers` keeps its minimum of four points, which also covers the empty polygon from a cut-off record.

A test should draw the same shape once with absolute and once with relative points for each of the six records and compare the images. The offsets should include 63, -64, a negative two-byte value and a first point away from the origin. One more record with both flags set should match the plain relative one, and one whose last two-byte coordinate lacks its second byte should leave the picture untouched.

@@ -111,6 +111,43 @@
     return points;
 }
 
+// One coordinate of a relative point at `at`, which moves past it: a byte holding a signed
+// 7-bit number or, when its top bit is set, two bytes holding a signed 15-bit number, the
+// high byte first.
+int PackedInteger(const ByteReader& r, qsizetype& at) {
+    const int first = r.U8(at++);
+    if (!(first & 0x80))
+        return first < 0x40 ? first : first - 0x80;
+    const int value = ((first & 0x7F) << 8) | r.U8(at++);
+    return value < 0x4000 ? value : value - 0x8000;
+}
+
+// `count` points from `at`, each an offset from the one before it (the first from the
+// origin), or none when they are not all there.
+QPolygonF RelativePoints(const ByteReader& r, qsizetype at, uint32_t count) {
+    if (!r.Has(at, qsizetype(count) * 2)) // a point takes two bytes at least
+        return {};
+    QPolygonF points;
+    points.reserve(qsizetype(count));
+    QPointF point(0, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int dx = PackedInteger(r, at);
+        const int dy = PackedInteger(r, at);
+        point += QPointF(dx, dy);
+        points.append(point);
+    }
+    if (!r.Has(at, 0)) // the last ones lay past the end
+        return {};
+    return points;
+}
+
+// A drawing record's points in the form its flags tell; relative outranks compressed.
+QPolygonF RecordPoints(const ByteReader& r, qsizetype at, uint32_t count, uint16_t flags) {
+    if (flags & kRelative)
+        return RelativePoints(r, at, count);
+    return Points(r, at, count, flags & kCompressed);
+}
+
 // A cardinal spline through `points` as GDI+ draws it: each segment a Bézier curve whose
 // control points follow the neighbouring points by a third of `tension`.
 QPainterPath CardinalSpline(const QPolygonF& points, double tension, bool closed, int first = 0,
@@ -590,9 +627,7 @@
         break;
     }
     case R::FillPolygon: {
-        if (flags & kRelative)
-            break;
-        const QPolygonF points = Points(r, 8, r.U32(4), compressed);
+        const QPolygonF points = RecordPoints(r, 8, r.U32(4), flags);
         QPainterPath path;
         path.addPolygon(points);
         path.closeSubpath();
@@ -601,9 +636,9 @@
     }
     case R::DrawLines: {
         const QPen* pen = PenFor(flags & 0xFF);
-        if ((flags & kRelative) || !pen)
-            break;
-        const QPolygonF points = Points(r, 4, r.U32(0), compressed);
+        if (!pen)
+            break;
+        const QPolygonF points = RecordPoints(r, 4, r.U32(0), flags);
         QPainterPath path;
         path.addPolygon(points);
         if (flags & kClosed)
@@ -663,16 +698,16 @@
     }
     case R::DrawImagePoints: {
         const QRectF source(r.F32(8), r.F32(12), r.F32(16), r.F32(20));
-        if ((flags & kRelative) || r.U32(24) != 3 || !FiniteRect(source) || r.U32(4) != 2)
-            break;
-        DrawImage(flags & 0xFF, source, Points(r, 28, 3, compressed));
+        if (r.U32(24) != 3 || !FiniteRect(source) || r.U32(4) != 2)
+            break;
+        DrawImage(flags & 0xFF, source, RecordPoints(r, 28, 3, flags));
         break;
     }
     case R::DrawBeziers: {
         const QPen* pen = PenFor(flags & 0xFF);
-        if ((flags & kRelative) || !pen)
-            break;
-        const QPolygonF points = Points(r, 4, r.U32(0), compressed);
+        if (!pen)
+            break;
+        const QPolygonF points = RecordPoints(r, 4, r.U32(0), flags);
         if (points.size() < 4)
             break;
         QPainterPath path(points[0]);
@@ -693,15 +728,13 @@
     }
     case R::DrawClosedCurve: {
         const QPen* pen = PenFor(flags & 0xFF);
-        if ((flags & kRelative) || !pen)
-            break;
-        Stroke(CardinalSpline(Points(r, 8, r.U32(4), compressed), r.F32(0), true), *pen);
+        if (!pen)
+            break;
+        Stroke(CardinalSpline(RecordPoints(r, 8, r.U32(4), flags), r.F32(0), true), *pen);
         break;
     }
     case R::FillClosedCurve: {
-        if (flags & kRelative)
-            break;
-        QPainterPath path = CardinalSpline(Points(r, 12, r.U32(8), compressed), r.F32(4), true);
+        QPainterPath path = CardinalSpline(RecordPoints(r, 12, r.U32(8), flags), r.F32(4), true);
         path.setFillRule(flags & kWinding ? Qt::WindingFill : Qt::OddEvenFill);
         Fill(path, BrushFor(flags, r.U32(0)));
         break;
